Some Spanish amounts lose or double their currency when its name is written after the number. In "$100 pesos" the dollar sign wins, so the amount becomes dollars and "pesos" is left in the text to be read again. "€20 euros" and "£20 libras" also leave their name behind. Without a sign, "20 euros" and "20 libras esterlinas" are not recognised as amounts, although "20 dólares" is. A currency name after the number should decide the currency even when a sign stands before it, and it should be spoken once. "20 libras" without a sign must remain a weight.

ClassifyCurrency looks at the chunk before the number first. If that chunk begins with a currency sign, the function copies its text into currency.symbol and returns 1 immediately. It does not check whether a currency name follows the number, and it does not call consumeChunks on that path. The sign therefore settles the currency alone, and whatever stands after the number stays in the chunk window.

For "$100 pesos" this gives a wrong reading. The previous chunk is "$", so the symbol becomes "$" and the function returns. "pesos" is in the currency table with its own symbol, kPeso, but the lookup is never reached. The amount is classified as dollars, and LES still has "pesos" to read, so the listener probably hears both currencies. The dollar sign is a common way to write pesos, so this is ordinary text.

When the sign and the name agree, the currency is right but it is named twice. "$20 dólares" gets the symbol "$", and the word after it is not consumed. The cause is the same early return, so I want one rule for both cases: a currency name after the number decides the symbol, and its chunks are consumed.

The second weakness is in which names are recognised. namesPound compares the next chunk with kPoundWord, which is "libra", and then asks isSterling about the chunk after it. isSterling accepts "esterlinas", yet the noun in front of it must be singular. "20 libras esterlinas", the normal form for any amount but one, therefore fails, while the ungrammatical "libra esterlinas" passes. The table has a similar gap: it holds "euro" but not "euros", even though other currencies such as "pesos" and "reales" have their plurals.

These gaps belong with the precedence problem. If I only changed the order of the checks, "€20 euros" would still leave "euros" behind, because the lookup would find no name to consume. So I add "euros" to the table and accept "libras" wherever "libra" is accepted.

At present the question of what name follows the number is answered in two places. namesCurrency combines findCurrencyWord with namesPound, and ClassifyCurrency repeats the same pair with a separate chunk count for each. Adding a third check to the sign branch would mean keeping three copies in step. I prefer one helper, findNameAfter, which returns the symbol, the number of chunks that wrote the name, and whether the name asks for an amount. The module already describes a unit after a number with a similar small record, so the shape fits.

With that helper, the sign branch takes the previous chunk only when name.asksAmount is false. Otherwise control falls through to the branch that copies name.symbol and consumes name.chunks. The case of a sign directly after the number lies between these two branches, and it cannot intercept a name, since none of the recognised words begins with a currency sign.

I use asksAmount for this test rather than the mere presence of a symbol because of the peseta's country codes. "ESP" and "esp" have a symbol in the table but do not make the reading kind an amount, so they are weaker evidence than a written name. "$5 ESP" therefore keeps the dollar sign and leaves "ESP" unconsumed, as it does today. Without a sign, ClassifyCurrency still accepts those codes through the final name branch, because that branch checks only the symbol. The comment on asksAmount has to mention its second role.

"libra" and "libras" need care because they are also a weight. Followed by "esterlina" or "esterlinas" they name the pound and take two chunks. On their own they name the pound only when the chunk before the number is exactly the pound sign, and then they take one chunk. "20 libras" with no sign yields an empty result, so namesCurrency stays false and the weight is not turned into money. I compare the whole previous chunk with kPound here, since a longer chunk that merely starts with the sign is less certain evidence.

Tracing "$100 pesos" shows the difference. Under the present lines the symbol is "$", no chunk is consumed, and the result is 1. Under the new lines findNameAfter returns kPeso, one chunk and asksAmount true, so the sign branch is skipped, the symbol becomes "_", "pesos" is consumed, and the result is still 1. For "20 libras esterlinas", namesCurrency is false today and ClassifyCurrency falls through to rejectToken. With the new lines namesCurrency is true, the symbol is kPound, and two chunks are consumed.

The change also reaches the caller that chooses the reading kind, because it asks namesCurrency. "20 euros" and "20 libras esterlinas" now follow the same amount path as "20 dólares". This is intended, and it matters most for sums with cents, which are read differently as amounts than as plain decimals. The feminine agreement of "200 libras esterlinas" should be checked on that path; it probably follows whatever "200 pesetas" already does.

If the sign and the name contradict each other outright, as in "€5 pesos", the name wins as well. I considered letting only the dollar sign yield, since the other signs are less ambiguous, but then the currency would be spoken as euros with "pesos" still trailing behind. A single precedence is easier to explain and never leaves a recognised currency name that asks for an amount to be read after an amount that already has another.

Tests should pin the symbol and the skip count together, since either can be wrong on its own. Useful cases are "$100 pesos" with kPeso's symbol and one chunk, "€20 euros" and "£20 libras" with one chunk each, and "£20 libras esterlinas" with two. Unsigned "20 euros" and "20 libras esterlinas" should be accepted, and unsigned "20 libras" refused. Finally, "$5 ESP" should keep the dollar symbol and consume nothing, and a sign before a number with no name after it should behave as it does now.

@@ -20,13 +20,17 @@
 constexpr const char* kPeso = "_";
 constexpr const char* kReal = "~";
 
-constexpr const char* kPoundWord = "libra";  // only before "esterlina" or "esterlinas"
+// A weight as well, so they name the pound only in the company findNameAfter
+// asks for.
+constexpr const char* kPoundWord = "libra";
+constexpr const char* kPoundWordPlural = "libras";
 
 struct CurrencyWord {
     const char* word;
     const char* symbol;
-    // Whether the word also makes the text's reading kind an amount; the
-    // country codes of the peseta do not.
+    // Whether the word also makes the text's reading kind an amount and
+    // outranks a sign before the number; the country codes of the peseta do
+    // neither.
     bool asksAmount;
 };
 
@@ -41,7 +45,7 @@
     {"pta", kPeseta, true},      {"ptas", kPeseta, true},       {"peso", kPeso, true},
     {"pesos", kPeso, true},      {"real", kReal, true},         {"reales", kReal, true},
     {"esterlina", kPound, true}, {"esterlinas", kPound, true},  {"gbp", kPound, true},
-    {"GBP", kPound, true},
+    {"GBP", kPound, true},       {"euros", kEuro, true},
 };
 
 const CurrencyWord* findCurrencyWord(const char* text) {
@@ -58,10 +62,30 @@
     return text != nullptr && (std::strcmp(text, "esterlina") == 0 || std::strcmp(text, "esterlinas") == 0);
 }
 
-// "libra esterlina": the pound named by two chunks.
-bool namesPound(const TokenContext& context) {
+bool isPoundWord(const char* text) {
+    return text != nullptr && (std::strcmp(text, kPoundWord) == 0 || std::strcmp(text, kPoundWordPlural) == 0);
+}
+
+// A currency name written after the number: its symbol (null when there is
+// none), the chunks that wrote it, and whether it asks for an amount (see
+// CurrencyWord).
+struct CurrencyName {
+    const char* symbol = nullptr;
+    int32_t chunks = 0;
+    bool asksAmount = false;
+};
+
+// The name after the number: a word of the table, or the pound. "libra" and
+// "libras" name the pound before "esterlina" or "esterlinas" (two chunks),
+// and alone (one chunk) when the pound sign stands before the number.
+CurrencyName findNameAfter(const TokenContext& context) {
     const char* next = context.neighbourText(1);
-    return next != nullptr && std::strcmp(next, kPoundWord) == 0 && isSterling(context.neighbourText(2));
+    if (const CurrencyWord* word = findCurrencyWord(next)) return {word->symbol, 1, word->asksAmount};
+    if (!isPoundWord(next)) return {};
+    if (isSterling(context.neighbourText(2))) return {kPound, 2, true};
+    const char* previous = context.neighbourText(-1);
+    if (previous != nullptr && std::strcmp(previous, kPound) == 0) return {kPound, 1, true};
+    return {};
 }
 
 // "1,234.56" writes its decimals after a point; "1.234,56" and "1.234" are
@@ -80,13 +104,14 @@
 
 bool namesCurrency(const TokenContext& context) {
     if (beginsWithSign(context.neighbourText(1)) || beginsWithSign(context.neighbourText(-1))) return true;
-    const CurrencyWord* word = findCurrencyWord(context.neighbourText(1));
-    return (word != nullptr && word->asksAmount) || namesPound(context);
+    return findNameAfter(context).asksAmount;
 }
 
 }  // namespace spanish
 
-// The symbol of a sign chunk is its text, cut to the symbol field's room.
+// The symbol of a sign chunk is its text, cut to the symbol field's room. A
+// name after the number that asks for an amount outranks a sign before it:
+// "$100 pesos" is an amount of pesos, and "pesos" is consumed.
 uint8_t ClassifyCurrency(const TokenContext& context, NumberTokenType* token) {
     token->kind = kTokenCurrency;
     token->subKind = kSubKindCurrency;
@@ -99,7 +124,8 @@
 
     const char* previous = context.neighbourText(-1);
     const char* next = context.neighbourText(1);
-    if (beginsWithSign(previous)) {
+    const CurrencyName name = findNameAfter(context);
+    if (beginsWithSign(previous) && !name.asksAmount) {
         copyField(currency.symbol, previous);
         return 1;
     }
@@ -108,14 +134,9 @@
         consumeChunks(context, 1);
         return 1;
     }
-    if (const CurrencyWord* word = findCurrencyWord(next)) {
-        copyField(currency.symbol, word->symbol);
-        consumeChunks(context, 1);
-        return 1;
-    }
-    if (namesPound(context)) {
-        copyField(currency.symbol, kPound);
-        consumeChunks(context, 2);
+    if (name.symbol != nullptr) {
+        copyField(currency.symbol, name.symbol);
+        consumeChunks(context, name.chunks);
         return 1;
     }
     return rejectToken(context, token);
